The scale benchmark can report a perfect result for a run that measured nothing. If a camera delivers no frame during a phase, it is left out of the delivery figure, which then reflects only the other cameras. If a recording is cut short with an error code, for example because the volume filled up, its frames are compared only with those offered up to that moment, so it can still look complete. Such runs, and runs where a recording was offered no frame, should be reported as errors naming the phase and the camera, plus the code where there is one.

The figures this benchmark exists for are ratios, and RunPhase computes each of them only if its denominator is positive. For delivery, offeredHere is the distance between the frame number a camera had reached when the window opened and the number it had reached when the window closed. If that distance is 0, the std::min on phase.deliveredMin is skipped. A camera that has gone silent therefore has no influence on the minimum that is meant to expose the worst camera. The same guard stands in front of phase.recordedMin.

Recordings have a second problem. The polling loop reads parameter 24 and treats every value other than 1 as the end of the recording. According to the kit's header, 0 means that the file is finished, while another value is the code that ended or refused the recording, such as -3 when the volume fills up. The loop discards that value and stores only the last frame number in recordTo. A recording that breaks off early is thus compared only with the frames offered until it broke off.

Two examples show the effect. Take one camera whose latest frame number is 18 at both ends of the window: offeredHere is 0, so deliveredMin keeps its initial value, presumably 1, and the run looks flawless. With the new code the same run fails with "baseline phase, camera 0: delivered no frame", or the name of whichever phase it happened in. Now take a recording that starts at frame number 18 and ends with -3 at 58, with 40 frames in the file: today that gives 40 / 40, which is 1. With the new code the run fails with "recording phase, camera 0: recording ended with code -3".

I considered reporting 0 as the ratio instead of an error. That would work for the recording phase, but a silent camera in the baseline phase distorts something else, namely the CPU figure that the other phases are probably compared with, and a ratio of 0 there might not be noticed. SkipWithError is already how RunPhase reports a failed SaveAvi, so an error fits the file and applies equally to the three phases. A small helper, Fail, builds the message, because a bare text would not say which phase or which camera was at fault.

The polled value goes into a vector, recordEnd, which starts at 0 for each recorder. A recording that is still running when the window closes needs a separate look, since it can hit the limit of the volume just before the cameras stop. For those recorders I read parameter 24 once more after VarnelSDK_Stop and keep the value unless it is 1.

The value 1 needs care. The header uses it both for a running recording and for one that ended because a resource could not be obtained, so the two cannot be told apart here. I do not treat 1 as a failure, because a slow writer could then fail a valid run. Such a recording is never marked done, so its frames are still compared with all those offered up to the end of the window, and a loss lowers the ratio as it does today.

A refused SaveAvi already reports "SaveAvi failed" and carries on, so parameter 24 may then hold the refusal code and SkipWithError is called a second time, through Fail. As far as I know the benchmark library keeps the first message, but that should be checked against the version in use. The message is passed with c_str(), which suits both the older and newer signatures of SkipWithError. The files are still removed after a failure, since std::remove follows the check whatever its outcome.

A test should pin down three things. A camera that stays silent must produce an error in whichever phase it occurs, and a recording stopped by a full volume must produce an error with its code. A healthy run, where every distance is positive and each recording ends with 0, must still give the same ratios. The comment at the top of the file should also state when a run is reported as an error, because someone reading the results would otherwise not know why a row has no figures.

@@ -17,6 +17,10 @@
 //   memcpy_GBps        a memcpy of one 2592 x 1944 x 3 frame measured in the
 //                      same run; traffic_to_bound = frame_GBps / memcpy_GBps
 //
+// A run is reported as an error, not as figures, when a camera delivers no
+// frame in one of the phases, or when a recording ends with an error code
+// (parameter 24, e.g. -3 for a full volume) or is offered no frame.
+//
 // Only the public interface is used.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -104,6 +108,15 @@
 
 enum class Use { kBaseline, kCallbacks, kRecording };
 
+// Fails the run, naming the phase and the camera at fault.
+void Fail(benchmark::State& state, Use use, int camera, const std::string& what) {
+  const std::string phase = use == Use::kBaseline    ? "baseline"
+                            : use == Use::kCallbacks ? "callbacks"
+                                                     : "recording";
+  const std::string message = phase + " phase, camera " + std::to_string(camera) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
 // Runs the cameras for kSeconds: kBaseline in callback mode 0 without display
 // (no processing path), the others in callback mode 1, kRecording with the
 // first cameras recording.
@@ -138,12 +151,14 @@
   const double c0 = ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<bool> done(recorders, false);
+  std::vector<int32_t> recordEnd(recorders, 0);  // 0: finished, else the code that ended it
   while (Seconds(std::chrono::steady_clock::now() - t0) < kSeconds + 0.2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int i = 0; i < recorders; ++i) {
       int32_t recording = 1;
       if (!done[i] && VarnelSDK_GetCamParameter(i, 24, &recording) == 0 && recording != 1) {
         recordTo[i] = g_seen[i].last.load();
+        recordEnd[i] = recording;
         done[i] = true;
       }
     }
@@ -156,15 +171,32 @@
     const double got = static_cast<double>(g_seen[i].frames.load() - frames0[i]);
     const double offeredHere = static_cast<double>((last[i] - first[i]) & 0x0FFFFFFFu);
     offered += offeredHere;
-    if (offeredHere > 0) phase.deliveredMin = std::min(phase.deliveredMin, got / offeredHere);
+    if (offeredHere > 0) {
+      phase.deliveredMin = std::min(phase.deliveredMin, got / offeredHere);
+    } else {
+      Fail(state, use, i, "delivered no frame");
+    }
   }
   phase.offeredPerSecond = offered / wall;
   for (int i = 0; i < cameras; ++i) VarnelSDK_Stop(i);
   for (int i = 0; i < recorders; ++i) {
-    if (!done[i]) recordTo[i] = last[i];
+    if (!done[i]) {
+      recordTo[i] = last[i];
+      // It may have failed since the last poll; 1 can still mean "recording".
+      int32_t recording = 1;
+      if (VarnelSDK_GetCamParameter(i, 24, &recording) == 0 && recording != 1) {
+        recordEnd[i] = recording;
+      }
+    }
     const double offeredHere = static_cast<double>((recordTo[i] - recordFrom[i]) & 0x0FFFFFFFu);
     const double recorded = ReadLe32(files[i], 48);
-    if (offeredHere > 0) phase.recordedMin = std::min(phase.recordedMin, recorded / offeredHere);
+    if (recordEnd[i] != 0) {
+      Fail(state, use, i, "recording ended with code " + std::to_string(recordEnd[i]));
+    } else if (offeredHere > 0) {
+      phase.recordedMin = std::min(phase.recordedMin, recorded / offeredHere);
+    } else {
+      Fail(state, use, i, "recording was offered no frame");
+    }
     std::remove(files[i].c_str());
   }
   return phase;
